Some pointer backend tests claim that an SDL event is ignored but could still pass if it were not. In the first-finger test, a stray motion from the second finger would vanish under the first finger's motion. The tests should notice such a leak. They should also show that ignored events leave nothing behind: fingers still track correctly afterwards and follow a window resize, runs of mouse motion stay intact, and a right click from SDL's queue does not reach `PointerInput`. This matters because a stray finger or button could otherwise hijack the pointer unnoticed.

The weakness I want to fix sits in the first-finger test. It feeds a batch in which finger 8 moves while finger 7 is the pointer, and the motion of finger 8 is marked as ignored. The very next event is a motion of finger 7. The backend keeps only the last position of a run of motion, which is what the test about runs checks for the mouse, and the same merging probably applies to finger motion because both seem to go through one queue.

With values, finger 8 moves to (0.2, 0.2), which in an 800 by 600 window is about (160, 479) after the flip. Suppose the backend wrongly queued that as a Move. Finger 7 then moves to (0.0, 1.0), which is clamped and flipped to (0, 0), and this Move takes the place of the stray one. The result still holds a single Move at (0, 0), so the expectation passes and the leak stays hidden.

The smallest repair is to swap the two motions. When finger 8 moves after finger 7, a leaked motion replaces (0, 0) with roughly (160, 479), or adds a second Move if nothing merges. The event after it is the lift of finger 7, which is not a motion and so cannot cover the mistake. The expected list keeps its values, because a correct backend gives the same answer for both orders.

That order only covers one moment, though. For events that should produce nothing, I prefer to take the backend's output after each event, so that no neighbour can absorb a stray one. A small helper, `FeedSingly`, does this by calling `Feed` with one event at a time and joining the results. I build it on `Feed` so that there is still one place that hands events over and collects them.

I considered making `Feed` itself work that way, but that would defeat the test about runs of motion, which depends on several motions waiting in the queue together. It would also stop the other tests from exercising a batch, which is how the application feeds a frame. Two helpers with different purposes are clearer than one with a flag.

The test for other buttons and made-up events has a different gap. It only checks that the output is empty, and ends there. A touch that SDL makes up from the mouse could be dropped from the output and yet be remembered as the tracked finger, and then the next real finger would be ignored. The present lines cannot tell, because no real finger follows.

So I feed the ignored events singly, then put a real finger down at (0.5, 0.5) and expect a Down at (400, 299). The made-up finger goes down last in the list, after its own motion and lift. If its lift came afterwards, it could release a wrongly tracked finger and hide the very fault I am looking for.

I then feed the same list again while the real finger is held. The real finger has id 1, the same id as the made-up one, so the touch device is the only difference between them. Its lift at (0.25, 0.25) must still give an Up at (200, 449). The list also gains the missing halves of the button pairs: the right button's release, the middle button's press and the release of the left button that SDL makes up from a touch.

Real fingers deserve the same treatment. The usual two-finger case is a second finger that comes, moves and lifts while the first one stays down, but in the first-finger test finger 8 lifts only after finger 7 has gone. A new test covers that sequence, and repeats it with a finger of id 7 on touch device 2. The backend documents that fingers other than the primary one are ignored, and it stores a touch device beside the finger id, so an equal id on another device should count as another finger.

After those ignored events, finger 7 moves to (0.25, 0.75) and the test expects a Move at (200, 149), which proves that it is still tracked. Then finger 8 comes down again and stays down while finger 7 lifts. Neither the later motion of finger 8 nor its lift may produce anything, because a finger that was already down does not inherit the role of the pointer.

The resize test has a related hole. Its finger event is a motion of a finger that never went down, so it is ignored and says nothing about scaling fingers by the new size. I add a finger that goes down at (0.5, 0.5) after the change to 1024 by 768, which must give (512, 383). After `SetWindowSize(100, 50)`, the same finger lifts at (1.0, 1.0), which is clamped to the last pixel and flipped to (99, 0). The Down also shows that the untracked motion did not claim the pointer.

In the test about runs, an ignored event can go wrong in two ways: it can split a run or it can join it. A right-button press between motions to x = 7 and x = 9 must still leave one Move at (9, 0). When the last motion is made up from a touch instead, the run must end at (7, 0). I keep these cases to the mouse, since that is where this test already establishes the behaviour.

The test through SDL's own queue gets a right-button press after the left button's release. If it leaked as a Down, `Held()` would become true, `TouchCount()` would be 1 and the position would move away from (120, 399). The checks on held state and touch count at the end of that test already expect the opposite, so they need no new values to catch it. I put the press last because an earlier one would be masked by the left button's release.

All expected positions use fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so comparing `PointerEvent` values for equality is safe. The fractions 0.1 and 0.2 appear only in events that must give nothing, where rounding does not matter. I leave the backend alone: these expectations follow from its documented rules, and I have no sign that it breaks any of them. What should be checked is that the suite passes, in particular the case of the equal finger id on a second device, since I infer that one from the documentation.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Takes after every event, so that a motion queued by mistake cannot hide in the run of the next one.
+std::vector<PointerEvent> FeedSingly(SdlPointerBackend& backend, const std::vector<SDL_Event>& events) {
+    std::vector<PointerEvent> out;
+    for (const auto& event : events) {
+        const auto taken = Feed(backend, {event});
+        out.insert(out.end(), taken.begin(), taken.end());
+    }
+    return out;
+}
+
 TEST(SdlPointerBackend, MapsLeftButtonAndMotionWithYFlippedToBottomLeft) {
     SdlPointerBackend backend(800, 600);
     const auto events =
@@ -75,22 +85,37 @@
 
 TEST(SdlPointerBackend, IgnoresOtherButtonsAndEventsSdlMadeUpFromTheOtherDevice) {
     SdlPointerBackend backend(800, 600);
-    const auto events =
-        Feed(backend, {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
-                       MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1),
-                       MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
-                       MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
-                       Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), SDL_Event{SDL_KEYDOWN}});
-    EXPECT_TRUE(events.empty());
+    // The made-up finger goes down last: if it were tracked, the real one below would be ignored.
+    const std::vector<SDL_Event> ignored = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+        MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+        SDL_Event{SDL_KEYDOWN},
+        Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+    };
+    EXPECT_TRUE(FeedSingly(backend, ignored).empty());
+
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
+              (std::vector<PointerEvent>{{Down, {400, 299}}}));
+    // The real finger has the made-up one's id, so only the touch device tells them apart.
+    EXPECT_TRUE(FeedSingly(backend, ignored).empty());
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERUP, 1, 0.25f, 0.25f)}),
+              (std::vector<PointerEvent>{{Up, {200, 449}}}));
 }
 
 TEST(SdlPointerBackend, FirstFingerIsThePointerUntilItLifts) {
     SdlPointerBackend backend(800, 600);
     const auto events = Feed(backend, {
                                           Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
-                                          Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),    // second finger: ignored
-                                          Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),  // ignored
+                                          Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),  // second finger: ignored
                                           Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f),
+                                          Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),  // ignored, Move stays
                                           Finger(SDL_FINGERUP, 7, 1.0f, 0.0f),
                                           Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),  // ignored
                                           Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f),
@@ -100,6 +125,31 @@
                           {Down, {400, 449}}, {Move, {0, 0}}, {Up, {799, 599}}, {Down, {200, 299}}}));
 }
 
+TEST(SdlPointerBackend, OtherFingersLeaveNoTraceWhileOneIsTracked) {
+    SdlPointerBackend backend(800, 600);
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}),
+              (std::vector<PointerEvent>{{Down, {400, 299}}}));
+    const std::vector<SDL_Event> others = {
+        // Another finger on the same touch device.
+        Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+        Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+        Finger(SDL_FINGERUP, 8, 0.2f, 0.2f),
+        // The same finger id on another touch device.
+        Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f, 2),
+        Finger(SDL_FINGERMOTION, 7, 0.2f, 0.2f, 2),
+        Finger(SDL_FINGERUP, 7, 0.2f, 0.2f, 2),
+    };
+    EXPECT_TRUE(FeedSingly(backend, others).empty());
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f)}),
+              (std::vector<PointerEvent>{{Move, {200, 149}}}));
+
+    // A finger that is already down does not take over when the tracked one lifts.
+    EXPECT_EQ(FeedSingly(backend, {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+                                   Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f),
+                                   Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)}),
+              (std::vector<PointerEvent>{{Up, {400, 299}}}));
+}
+
 TEST(SdlPointerBackend, FlipFollowsWindowResize) {
     SdlPointerBackend backend(800, 600);
     const auto events =
@@ -107,7 +157,12 @@
                        Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (PointerEvent{Down, {0, 767}}));
+    // The motion of a finger that never went down did not make it the pointer: the next one down is.
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)}),
+              (std::vector<PointerEvent>{{Down, {512, 383}}}));
     backend.SetWindowSize(100, 50);
+    EXPECT_EQ(Feed(backend, {Finger(SDL_FINGERUP, 2, 1.0f, 1.0f)}),
+              (std::vector<PointerEvent>{{Up, {99, 0}}}));
     EXPECT_EQ(Feed(backend, {MouseMotion(3, 49)}), (std::vector<PointerEvent>{{Move, {3, 0}}}));
 }
 
@@ -117,6 +172,13 @@
                                        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 599),
                                        MouseMotion(4, 599), MouseMotion(5, 599), MouseMotion(6, 599)});
     EXPECT_EQ(events, (std::vector<PointerEvent>{{Move, {2, 0}}, {Down, {3, 0}}, {Move, {6, 0}}}));
+
+    // An ignored event neither splits a run nor joins it.
+    const auto rightDown = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 8, 599);
+    EXPECT_EQ(Feed(backend, {MouseMotion(7, 599), rightDown, MouseMotion(9, 599)}),
+              (std::vector<PointerEvent>{{Move, {9, 0}}}));
+    EXPECT_EQ(Feed(backend, {MouseMotion(7, 599), rightDown, MouseMotion(9, 599, SDL_TOUCH_MOUSEID)}),
+              (std::vector<PointerEvent>{{Move, {7, 0}}}));
 }
 
 // The application's loop: SDL's own queue, pumped before the frame starts.
@@ -130,6 +192,9 @@
     auto up = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 80);
     ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
     ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+    // Ignored; pushed last, since a leaked press would then leave the pointer held at the wrong place.
+    auto rightDown = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5);
+    ASSERT_EQ(SDL_PushEvent(&rightDown), 1) << SDL_GetError();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         backend.HandleEvent(event);
